A run whose line would exceed LineLimit has its locator, host and open failure reason cut, but its client and note go out at full length. A very long client or note therefore costs the run its channels and failures, and the line is still over the limit. Please have the client and the note shortened in the same way and under the same conditions as the other three texts, with "shortened": true reporting it. A cut should also not split a surrogate pair. Records whose line already fits must come out unchanged.

toLine promises a line of at most LineLimit bytes, which is 64 * 1024, or 65536. When the whole line is longer, it copies the record and cuts three texts in the copy: locator, host and openFailureReason. After that only the channel and failure lists are left to give way. RunRecord has two more free texts, client and note, and the cut ignores both. toJson probably writes them whenever they hold something, so either one can keep a line over the limit without help from the others.

Take a record with a client of 70000 ASCII characters, 16 channels and 2 failures, and its other texts short. Today none of the three listed texts is longer than ShortenedFieldLength, so the copy is serialised at the same length as before. Halving then takes the channels through 8, 4, 2 and 1 to 0, and the failures through 1 to 0. The result has lost every channel and failure, yet it still holds 70000 characters of client, so it is over 65536 bytes. The data that matters most is dropped, and the limit is broken all the same.

With the client among the texts to cut, the same record keeps the first 1024 characters of its client and gains the 15-character mark, which makes 1039. Sixteen channels and two failures take only a small part of the limit, so the line should fit before any halving, and both lists stay whole. A long note behaves in the same way.

The "shortened" mark needs the same extension. The lambda sets it by comparing the shown record with the uncut one, and that comparison names the same three texts. If I only extended the cut, a line with a shortened note and complete lists would not say that anything was missing. I could add two names to the loop and two comparisons to the condition, but then the two lists could drift apart again with the next text field. One table of pointers to members, CuttableTexts, serves both the cut and the comparison. That follows the file's habit of small constexpr arrays, and std::array is already in use here.

I also considered cutting one text at a time and stopping as soon as the line fits. That would keep more text in some records, but it would change what happens to locator, host and openFailureReason today, where each long one is cut as soon as the whole line is too long. I keep that rule. Its consequence is that a client or note of more than 1024 characters is now cut in any line that is too long, even when the locator or the channels are what made it so. This matches how host is treated already.

The cut itself has a small flaw that more free text makes likelier to show. left(ShortenedFieldLength) counts UTF-16 code units, so it can keep the first half of a surrogate pair. With a locator of 1023 ASCII characters, then an emoji, then more text, the kept part now ends in a lone high surrogate just before the mark. The new helper steps back by one in that case, so the text becomes 1023 characters plus the mark, 1038 in all. Text without a pair on that boundary is cut exactly as before, and a text of exactly 1024 characters is still left alone.

Five cut texts cannot fill the limit on their own. Even if JSON escaping took six bytes for each UTF-16 unit, five texts of 1024 units would come to 30720 bytes, plus the marks. A line that fits is returned before any of this runs, so ordinary records are unaffected. The Tango device builds its last report from toJson directly, and I leave that function alone. The journal and the report file write through toLines, which probably joins the results of toLine, so they should benefit without any change.

A test should give a record a client of 70000 characters and a few channels and failures, then check that the line is at most LineLimit bytes, that both lists are complete, that the client ends in ShortenedMark and that "shortened" is true. The same case should run for note. Another should put a surrogate pair across positions 1023 and 1024 of a long text and expect 1023 characters before the mark. A short record should still come out without "shortened".

@@ -2,8 +2,9 @@
  * Converts RunRecord to and from JSON objects and JSON Lines, using small tables that pair each
  * enum value with its word and are searched linearly both ways. toJson writes every field along
  * with the running application's name and version. toLine makes that compact, and for a line over
- * LineLimit it first cuts long texts and then halves the channel and failure lists until the line
- * fits. fromJson resets the record, refuses an object without a locator string, a parseable start
+ * LineLimit it first cuts long texts, the client and the note among them, and then halves the
+ * channel and failure lists until the line fits.
+ * fromJson resets the record, refuses an object without a locator string, a parseable start
  * or a known outcome, and otherwise fills in what it finds, falling back to zero, empty or default
  * values.
  */
@@ -130,6 +131,38 @@
         failures.append(entry);
     }
     return failures;
+}
+
+// The record's free texts, any of which could make a line too long by itself. Both the cut and the
+// "shortened" mark go by this table, so a text that is cut is always reported as cut.
+constexpr std::array<QString RunRecord::*, 5> CuttableTexts{{
+    &RunRecord::locator,
+    &RunRecord::host,
+    &RunRecord::openFailureReason,
+    &RunRecord::client,
+    &RunRecord::note,
+}};
+
+// A text longer than ShortenedFieldLength is cut to that length and gains ShortenedMark; any other
+// is returned as it is.
+QString shortenedText(const QString& text)
+{
+    int length = RunRecordJson::ShortenedFieldLength;
+    if (text.size() <= length)
+        return text;
+    // A surrogate pair across the boundary is left out whole, as half of one is no character.
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length) + QLatin1String(RunRecordJson::ShortenedMark);
+}
+
+bool sameTexts(const RunRecord& shown, const RunRecord& record)
+{
+    for (const auto text : CuttableTexts) {
+        if (shown.*text != record.*text)
+            return false;
+    }
+    return true;
 }
 
 void readChannels(const QJsonArray& array, RunRecord& record)
@@ -230,8 +263,7 @@
         // Each line is compared with the uncut record, so the first, whole line never carries the
         // mark, and a cut line carries it whichever list or text was cut.
         if (shown.channels.size() != record.channels.size() ||
-            shown.failures.size() != record.failures.size() || shown.locator != record.locator ||
-            shown.host != record.host || shown.openFailureReason != record.openFailureReason)
+            shown.failures.size() != record.failures.size() || !sameTexts(shown, record))
             object.insert(QStringLiteral("shortened"), true);
         return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
     };
@@ -240,12 +272,10 @@
     if (whole.size() <= LineLimit)
         return whole;
     RunRecord shortened = record;
-    // Each text longer than ShortenedFieldLength characters keeps its first 1024 and gains the
-    // 15-character mark; a 5000-character locator becomes 1039 characters.
-    for (QString* text : {&shortened.locator, &shortened.host, &shortened.openFailureReason}) {
-        if (text->size() > ShortenedFieldLength)
-            *text = text->left(ShortenedFieldLength) + QLatin1String(ShortenedMark);
-    }
+    // A 5000-character locator becomes 1039 characters: its first 1024 and the 15-character mark,
+    // or one less where a surrogate pair would be split.
+    for (const auto text : CuttableTexts)
+        shortened.*text = shortenedText(shortened.*text);
     whole = line(shortened);
     // Both lists are halved together, which drops their last entries: 10 channels and 3 failures
     // become 5 and 1, then 2 and 0, then 1 and 0, then 0 and 0. The loop ends when the line fits
